When waitUntil gives up, it only returns false, so a failed test says nothing about what the program was doing. Each fake records into its own list, so the order of calls across fakes is lost. A forgotten chooser answer or a sleep that was never released has to be found with a debugger.

A timed-out wait should write to stderr the most recent calls to the secret store, clock, login item, folder chooser and folder bookmarks. It should give them in one order, with their timing relative to the wait and how each was answered. Results, recorded lists and thrown errors must stay as they are.

The gap is easiest to see at the end of waitUntil. When the predicate does not hold and the deadline has expired, the function returns false and nothing else. The caller typically wraps it in ASSERT_TRUE, so the failure shows the text of the condition and the fact that it was false. Why the program never got there has to be worked out separately.

The information mostly exists already, but it is scattered. FakeSecretStore appends to calls, FakeClock appends to sleeps, FakeFolderBookmarks appends to log, and the login item only counts. None of these carries a time, and none can be lined up against another. If a load came back empty and the program then went to sleep, two separate containers hold the two halves of that story.

Some answers are not recorded anywhere. The load entry is the same whether the pair was found or missing. The start entry is the same whether the folder was granted or refused. resolve leaves no entry at all. An empty answers queue in the chooser acts as a cancel, which looks the same to the program as a queued nullopt, although the first is often a mistake in the test and the second is deliberate.

So I want one short trace, shared by the fakes implemented here, that keeps the call, its answer and the moment it happened. waitUntil is the natural reader, because a timeout is exactly when somebody needs the history. Both live in this file, so the trace can stay in an anonymous namespace and no test has to opt in.

The tempting alternative is to enrich the existing lists, for example by writing the answer into calls or log, or by logging resolve there too. Tests read those lists back and probably compare whole entries, so changing the strings or adding new ones would break correct checks. I keep every append as it is and put the trace beside it. The two have different jobs: the lists are for assertions, and the trace is for a person reading a failure.

The other choice is where the report goes. qWarning would be the Qt way, but a test can install a message handler and treat any warning as a failure, and then the report would change results. Writing with std::fputs to stderr avoids that. The text is built as one QString first and written in one call, so it stays together in the output.

The trace outlives a single test, because several tests can run in one process and the container is static. I handle that in two ways. It keeps the latest 40 calls, so a long run or a bench does not grow it. Each entry is also printed as an offset in milliseconds from the start of the wait, so calls made before the wait have negative offsets and leftovers of an earlier test stand out by their large ones. I use the steady clock for this, since FakeClock's time moves only on release and would say nothing about when a call really came.

The clock needs the most care, because a parked sleep is the likeliest reason for a hang. A sleep has several possible fates: it can be cancelled before it begins, released, cancelled while waiting, or resumed after its clock has been destroyed. Each gets its own answer. The entry for a sleep that begins also shows how many sleepers are waiting, which tells the reader whether one forgotten release or several are involved. In the branch where self is null only the free function is called, so the destroyed clock is not touched.

Take a test that awaits a retry but never releases the clock, where the program calls sleep with 1000 ms. Today waitUntil with the default limit returns false after 5000 ms and prints nothing. With the trace it still returns false after the same limit, but stderr has a line reading "clock sleep 1000 ms -> waiting, 1 asleep" with no released line after it. Had the test released it, the next line would end in "released, now 2026-03-01T09:00:01.000Z", given the fixed start at nine o'clock.

A second example is the chooser. With answers empty, chooseFolder returns nullopt today, and it still does. The trace then says "folder chooser -> cancelled, no answer queued". With a single nullopt in the queue it returns nullopt as well, but the line reads "cancelled as queued". The two cases give the program the same result, yet the person who forgot to queue a folder sees the difference at once.

For the refusals, the trace entry has to come before the throw, otherwise the refused call would be the one missing from the report. In registerItem, unregisterItem and create I therefore record straight after the existing counter or log line and choose the answer from the refuse flag. The throw, its text and the state left behind are unchanged. For removals I use what erase and removeOne already return, so a stop without a matching start shows up as "was not held".

A wait that is meant to time out also writes the report. RequestTests, for instance, calls waitUntil with a predicate that is always false and a limit of 100 ms, just to let time pass. That costs a few lines on stderr and changes no result. I cannot tell such a wait from a real failure inside the function, and another parameter would have to be declared in the header, so I accept the extra output. A predicate that already holds returns true before the deadline is looked at, and so writes nothing.

There are limits worth stating in the comments. The notifier, workspace and application host fakes are implemented inline in the header, so their calls do not enter the trace. The container has no lock either. The model runs everything on the main thread, and waitUntil turns that thread's event loop, so calls and report should meet on one thread. The secret store entry gives the account and the size of the data, not the bytes themselves, because a size is enough to recognise an empty save.

A test should capture stderr around a wait with a false predicate and a zero limit, after a load of a missing account and a chooser call with an empty queue. It should expect false, both lines in call order, and negative or zero offsets. A second check should confirm that a predicate which holds leaves stderr empty. A third should make more than 40 calls and find that the oldest have gone. The existing checks on calls, log and sleeps already guard the other side, because those containers receive exactly what they do now.

@@ -3,7 +3,8 @@
  * and refuse flags make the platform operations throw PlatformError. FakeClock's sleep parks a
  * coroutine on a Gate until the test releases it or the cancellation fires, and only a release
  * moves the fake time forward. Those wake-ups arrive through the Qt event loop, which waitUntil
- * keeps turning.
+ * keeps turning. The calls implemented here also go into one trace across the fakes, which
+ * waitUntil writes to stderr when it times out.
  */
 #include "tests/support/Fakes.h"
 
@@ -14,9 +15,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One call to a fake, as a timed-out wait reports it.
+struct TracedCall {
+    SteadyClock::time_point at; // real time: the fake clock stands still between releases
+    QString text;
+};
+
+// Older calls drop out, so a long run does not grow the trace.
+constexpr std::size_t tracedCallsKept = 40;
+
+// The latest calls in the order they came, whichever fake they went to. Used on the main thread
+// only. The fakes written inline in the header do not appear here.
+std::deque<TracedCall> &tracedCalls()
+{
+    static std::deque<TracedCall> calls;
+    return calls;
+}
+
+// Notes a call and how the fake answered it. The public lists stay apart: tests compare those.
+void trace(const QString &call, const QString &answer)
+{
+    auto &calls = tracedCalls();
+    calls.push_back({SteadyClock::now(), call + QStringLiteral(" -> ") + answer});
+    if (calls.size() > tracedCallsKept)
+        calls.pop_front();
+}
+
+// Goes straight to stderr, not through qWarning: a test's message handler must not see it.
+void reportTimeout(SteadyClock::time_point began, int timeoutMs)
+{
+    QString report = QStringLiteral("waitUntil: the predicate did not hold within %1 ms.\n").arg(timeoutMs);
+    if (tracedCalls().empty())
+        report += QStringLiteral("  No call was traced.\n");
+    else
+        report += QStringLiteral("  Latest traced calls, in ms from the start of the wait:\n");
+    // A call made before the wait has a negative offset; a large one is from an earlier test.
+    for (const TracedCall &call : tracedCalls()) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(call.at - began);
+        report += QStringLiteral("  %1  ").arg(offset.count(), 8) + call.text + QStringLiteral("\n");
+    }
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 QCoro::Task<> FakeSecretStore::save(QString service, QString account, QByteArray data)
 {
     calls.append(QStringLiteral("save:") + account);
+    trace(QStringLiteral("secrets save ") + account, QStringLiteral("%1 bytes").arg(data.size()));
     // Saving again under the same service and account replaces the stored data.
     items[{service, account}] = data;
     co_return;
@@ -26,6 +80,8 @@
 {
     calls.append(QStringLiteral("load:") + account);
     const auto it = items.find({service, account});
+    trace(QStringLiteral("secrets load ") + account,
+        it == items.end() ? QStringLiteral("missing") : QStringLiteral("found"));
     // A missing pair gives nullopt, and the load is still logged.
     if (it == items.end())
         co_return std::nullopt;
@@ -35,7 +91,9 @@
 QCoro::Task<> FakeSecretStore::remove(QString service, QString account)
 {
     calls.append(QStringLiteral("remove:") + account);
-    items.erase({service, account});
+    const bool removed = items.erase({service, account}) > 0;
+    trace(QStringLiteral("secrets remove ") + account,
+        removed ? QStringLiteral("removed") : QStringLiteral("missing"));
     co_return;
 }
 
@@ -43,34 +101,45 @@
 {
     // Every requested duration is recorded, including one that is already cancelled.
     sleeps.append(duration);
-    if (cancellation.isCancelled())
+    const QString call = QStringLiteral("clock sleep %1 ms").arg(duration.count());
+    if (cancellation.isCancelled()) {
+        trace(call, QStringLiteral("cancelled before it began"));
         co_return false;
+    }
     // The gate lives in this coroutine's frame, and either a cancellation or a release opens it.
     Gate gate;
     QObject::connect(&cancellation, &Cancellation::cancelled, &gate, &Gate::open);
     QObject::connect(this, &FakeClock::released, &gate, &Gate::open);
     ++sleeping;
+    trace(call, QStringLiteral("waiting, %1 asleep").arg(sleeping));
     // Announced from the event loop, so a test that releases at once cannot beat the wait below.
     QTimer::singleShot(0, this, [this] { Q_EMIT sleepStarted(); });
     // The wake-up is delivered from the event loop: a test that ended meanwhile has taken the clock
     // with it.
     const QPointer<FakeClock> self(this);
     co_await qCoro(&gate, &Gate::opened);
-    if (!self)
+    if (!self) {
+        trace(call, QStringLiteral("ended, its clock is gone"));
         co_return false;
+    }
     --sleeping;
     // A cancellation that opened the gate ends the sleep with false and leaves the time unmoved.
-    if (cancellation.isCancelled())
+    if (cancellation.isCancelled()) {
+        trace(call, QStringLiteral("cancelled"));
         co_return false;
+    }
     // Each released sleeper adds its own duration, so releasing sleeps of 1000 ms and 500 ms
     // together moves current on by 1.5 seconds.
     current = current.addMSecs(duration.count());
+    trace(call, QStringLiteral("released, now ") + current.toString(Qt::ISODateWithMs));
     co_return true;
 }
 
 void FakeLoginItem::registerItem()
 {
     ++registerCalls;
+    trace(QStringLiteral("login item register"),
+        refuseRegister ? QStringLiteral("refused") : QStringLiteral("enabled"));
     // The call is counted even when it is refused, and enabled is left as it was when it throws.
     if (refuseRegister)
         throw PlatformError(QStringLiteral("Oturum öğesi reddedildi."));
@@ -80,6 +149,8 @@
 void FakeLoginItem::unregisterItem()
 {
     ++unregisterCalls;
+    trace(QStringLiteral("login item unregister"),
+        refuseUnregister ? QStringLiteral("refused") : QStringLiteral("disabled"));
     if (refuseUnregister)
         throw PlatformError(QStringLiteral("Oturum öğesi kaldırılamadı."));
     enabled = false;
@@ -90,12 +161,15 @@
 {
     calls.append({title, confirmText, startDirectory});
     // An empty queue means the dialog was cancelled.
-    if (answers.empty())
+    if (answers.empty()) {
+        trace(QStringLiteral("folder chooser"), QStringLiteral("cancelled, no answer queued"));
         return std::nullopt;
+    }
     // Taken apart by hand: copying the optional whole trips a false "maybe uninitialized" at -O2.
     const bool chosen = answers.front().has_value();
     const QString folder = chosen ? *answers.front() : QString();
     answers.pop_front();
+    trace(QStringLiteral("folder chooser"), chosen ? folder : QStringLiteral("cancelled as queued"));
     // A queued nullopt is used up and acts as a cancel.
     if (!chosen)
         return std::nullopt;
@@ -105,6 +179,8 @@
 QByteArray FakeFolderBookmarks::create(const QString &folderPath)
 {
     log.append(QStringLiteral("create:") + folderPath);
+    trace(QStringLiteral("bookmarks create ") + folderPath,
+        refuseCreate ? QStringLiteral("refused") : QStringLiteral("created"));
     if (refuseCreate)
         throw PlatformError(QStringLiteral("Yer imi oluşturulamadı."));
     // The bookmark is the path's UTF-8 bytes, so resolve reads back the same path.
@@ -116,7 +192,10 @@
     const QString path = QString::fromUtf8(bookmark);
     // A bookmark resolves only while its path is still a directory, and reportStale is passed
     // through unchanged.
-    if (!QFileInfo(path).isDir())
+    const bool resolves = QFileInfo(path).isDir();
+    trace(QStringLiteral("bookmarks resolve ") + path,
+        resolves ? QStringLiteral("resolved") : QStringLiteral("not a directory"));
+    if (!resolves)
         return std::nullopt;
     return Resolved{path, reportStale};
 }
@@ -125,7 +204,10 @@
 {
     log.append(QStringLiteral("start:") + folderPath);
     // A refused folder is still logged as started, but it never enters accessed.
-    if (refused.contains(folderPath))
+    const bool isRefused = refused.contains(folderPath);
+    trace(QStringLiteral("bookmarks start ") + folderPath,
+        isRefused ? QStringLiteral("refused") : QStringLiteral("granted"));
+    if (isRefused)
         return false;
     accessed.append(folderPath);
     return true;
@@ -135,7 +217,9 @@
 {
     log.append(QStringLiteral("stop:") + folderPath);
     // removeOne drops a single entry, so a folder started twice needs two stops.
-    accessed.removeOne(folderPath);
+    const bool wasHeld = accessed.removeOne(folderPath);
+    trace(QStringLiteral("bookmarks stop ") + folderPath,
+        wasHeld ? QStringLiteral("released") : QStringLiteral("was not held"));
 }
 
 BuildValues testBuildValues(const QString &supabaseURL, const QString &anonKey, const QString &siteOrigin)
@@ -147,12 +231,15 @@
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
+    const auto began = SteadyClock::now();
     QDeadlineTimer deadline(timeoutMs);
     // The predicate is checked before the deadline, so one that already holds returns true even
     // with no time left; each pass processes events for at most 20 ms.
     while (!predicate()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(began, timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
